The tests that compare the skyline routines with a dense matrix build it from a constant bandwidth, so column tops never move back up from one column to the next. Real profiles are uneven: a tall column can stand beside a very short one, and variable-height storage exists for exactly that. Please cover an uneven profile, including columns of height 0, for the solution, the single matrix-vector product, rigid supports and the diagonal addresses. The existing banded cases must keep the same matrices and checks.

The helper `Banded` holds one symmetric matrix twice, as `dense` and as skyline values in `a`, which makes it the natural reference for these tests. Its constructor, however, takes only a size and a `band`, and it sets every height to `std::min(band, c - 1)`. Such a profile is the tamest one the format allows. Heights grow by one until they reach the band and then stay constant, so the top row of a column, `c - mht[c]`, never moves back up as `c` increases.

That matters because the skyline routines have to work out for each pair of columns where their stored parts overlap, and for each row which later columns reach it. In a band, the columns that reach a given row are consecutive. If a routine assumed as much, or took the overlap from one column's height alone, a banded matrix would probably not reveal it. I have no sign that any routine does this, but the tests should be able to tell.

I want a profile where short and tall columns alternate. For twelve equations I choose the heights 0, 1, 0, 3, 4, 0, 6, 1, 2, 9, 0, 5. Columns 7 and 10 reach up to row 1, while columns 8 and 9 between them stop at row 7. Columns 3, 6 and 11 have height 0. The header states that heights of 0 other than the first column's are raised to 1, so these three columns also cover stored entries that belong to no coupling.

The simplest way to get there is to let `Banded` accept the heights themselves and to make the band constructor a thin layer over that. A second helper struct would duplicate the value formula and the copy into `a`, and the two could drift apart. Filling a ragged matrix by hand inside each test would be worse still. I keep the name `Banded`, because the existing tests construct it as `Banded(n, band)`, and I correct its comment to say that heights may also be given.

The banded matrices must not change. Today the inner loop starts at `std::max(0, i - band)`. With the heights known first, it can start at `i - mht[i + 1]`, which is `i - std::min(band, i)` and therefore the same number. For `Banded(12, 4)` and `i = 6`, both forms start at `j = 2`, and for `i = 2` both start at `j = 0`. The value formula stays as it is, so `dense` is identical for every band. Since `n` is declared before `dense`, it can be computed from the size of the heights vector and then used to size `dense`.

The order of operations needs care for the zero heights. `dense` has to be filled from the requested heights before `SkylineAddresses` raises them. Entry (5, 6), for example, then stays 0 in `dense` although column 6 gets a storage position for it. The later copy into `a` writes that same 0, so both forms describe one matrix. The system also stays well conditioned: the diagonal is `10.0 + i` and the largest off-diagonal value is 1/2, so no pivot comes near the singularity bound.

With the present constructor, twelve equations and a band of 4 give column 7 the height 4, so it starts at row 3, and column 8 starts at row 4. With the ragged heights, column 7 starts at row 1 and column 8 at row 7. The stored lengths become 1, 2, 2, 4, 5, 2, 7, 2, 3, 10, 2 and 6. They add up to 46 entries, the addresses run from 1 to 47, and the half bandwidth is 10. I put the addresses and the entry count into the existing table and check the half bandwidth next to the solution.

For the solution I compare `SolveSkyline` with `DenseSolve` to 1e-12. An absolute tolerance is enough, because the right-hand side is a sine and the diagonal is at least 10. For the product I compare with the dense row sums to 1e-13 and again use a sine vector, which keeps the results small enough for that bound to leave room for a different summation order.

Supports deserve their own case, because clearing a row means visiting exactly the columns that reach it. I support equation 5. Entry (5, 7) goes from 1/15 to 0 and entry (5, 10) from 1/18 to 0, while columns 8 and 9 must stay untouched. If the height of column 8 were ignored, the write would land at address 24 + 3 = 27, which holds entry (8, 9) with the value 1/23. The test therefore compares the whole upper triangle, not just a few entries. Exact equality is right here, since untouched values are plain copies.

I leave the combined two-product sweep on its banded matrices. What it pins down is agreement with the single product, and the single product is what gains the dense comparison on the ragged profile.

@@ -29,22 +29,35 @@
     return x;
 }
 
-// A symmetric banded matrix stored both dense and as skyline (heights from
-// the band).
+// Column heights (1-based) of a band, cut off at the first row.
+std::vector<int32_t> BandHeights(int32_t n, int32_t band) {
+    std::vector<int32_t> mht(static_cast<size_t>(n) + 1, 0);
+    for (int32_t c = 1; c <= n; ++c) mht[static_cast<size_t>(c)] = std::min(band, c - 1);
+    return mht;
+}
+
+// Column heights (1-based) of an uneven profile of 12 equations: short
+// columns between tall ones, some of height 0.
+const std::vector<int32_t> kRaggedHeights = {0, 0, 1, 0, 3, 4, 0, 6, 1, 2, 9, 0, 5};
+
+// A symmetric matrix stored both dense and as skyline (heights given, or
+// from a band).
 struct Banded {
     int32_t n;
     std::vector<std::vector<double>> dense;
     std::vector<int32_t> maxa, mht;
     std::vector<double> a;
     int32_t nband = 0, nwk = 0;
-    Banded(int32_t n_, int32_t band) : n(n_), dense(static_cast<size_t>(n_), std::vector<double>(static_cast<size_t>(n_), 0.0)) {
-        mht.assign(static_cast<size_t>(n) + 1, 0);
+    Banded(int32_t n_, int32_t band) : Banded(BandHeights(n_, band)) {}
+    explicit Banded(const std::vector<int32_t>& heights)
+        : n(static_cast<int32_t>(heights.size()) - 1),
+          dense(static_cast<size_t>(n), std::vector<double>(static_cast<size_t>(n), 0.0)),
+          mht(heights) {
         for (int32_t i = 0; i < n; ++i)
-            for (int32_t j = std::max(0, i - band); j <= i; ++j) {
+            for (int32_t j = i - mht[static_cast<size_t>(i + 1)]; j <= i; ++j) {
                 const double v = (i == j) ? 10.0 + i : 1.0 / (1.0 + i + 2.0 * j);
                 dense[static_cast<size_t>(i)][static_cast<size_t>(j)] = dense[static_cast<size_t>(j)][static_cast<size_t>(i)] = v;
             }
-        for (int32_t c = 1; c <= n; ++c) mht[static_cast<size_t>(c)] = std::min(band, c - 1);
         SkylineAddresses(maxa, mht, n, nband, nwk);
         a.assign(static_cast<size_t>(nwk) + 1, 0.0);
         for (int32_t c = 1; c <= n; ++c)
@@ -69,6 +82,17 @@
     }
 }
 
+TEST(FeSkyline, RaggedProfileSolvesToDenseSolution) {
+    Banded m(kRaggedHeights);
+    EXPECT_EQ(m.nband, 10);
+    std::vector<double> b(13, 0.0), bd(12);
+    for (int32_t i = 1; i <= 12; ++i) b[static_cast<size_t>(i)] = bd[static_cast<size_t>(i - 1)] = std::sin(i * 0.7);
+    const auto x = DenseSolve(m.dense, bd);
+    ASSERT_EQ(SolveSkyline(m.a, m.maxa, b, 12, 1), 0);
+    for (int32_t i = 1; i <= 12; ++i)
+        EXPECT_NEAR(b[static_cast<size_t>(i)], x[static_cast<size_t>(i - 1)], 1e-12) << "eq " << i;
+}
+
 TEST(FeSkyline, MultiplyMatchesDense) {
     Banded m(12, 4);
     std::vector<double> x(13), y;
@@ -78,6 +102,18 @@
         double s = 0;
         for (int32_t j = 0; j < 12; ++j) s += m.dense[static_cast<size_t>(i)][static_cast<size_t>(j)] * x[static_cast<size_t>(j + 1)];
         EXPECT_NEAR(y[static_cast<size_t>(i + 1)], s, 1e-13);
+    }
+}
+
+TEST(FeSkyline, RaggedMultiplyMatchesDense) {
+    Banded m(kRaggedHeights);
+    std::vector<double> x(13), y;
+    for (int32_t i = 1; i <= 12; ++i) x[static_cast<size_t>(i)] = std::sin(i * 1.3);
+    SkylineMultiply(m.a, x, y, m.maxa, 12, m.nwk);
+    for (int32_t i = 0; i < 12; ++i) {
+        double s = 0;
+        for (int32_t j = 0; j < 12; ++j) s += m.dense[static_cast<size_t>(i)][static_cast<size_t>(j)] * x[static_cast<size_t>(j + 1)];
+        EXPECT_NEAR(y[static_cast<size_t>(i + 1)], s, 1e-13) << "eq " << i + 1;
     }
 }
 
@@ -134,6 +170,19 @@
     EXPECT_NE(b[5], 0.0);
 }
 
+TEST(FeSkyline, RigidSupportInRaggedProfileClearsOnlyItsRowAndColumn) {
+    // Columns 7 and 10 reach row 5; columns 8 and 9 between them do not.
+    Banded m(kRaggedHeights);
+    std::vector<double> lager(13, 0.0);
+    lager[5] = -1.0;
+    ApplySupports(m.a, lager, m.maxa, 12);
+    for (int32_t c = 1; c <= 12; ++c)
+        for (int32_t r = 1; r <= c; ++r) {
+            const double want = (r == 5 || c == 5) ? 0.0 : m.dense[static_cast<size_t>(r - 1)][static_cast<size_t>(c - 1)];
+            EXPECT_EQ(SkylineEntry(m.a, m.maxa, r, c), want) << "entry " << r << ", " << c;
+        }
+}
+
 TEST(FeSkyline, TwoNonPositivePivotsReportTheLaterEquation) {
     // Diagonal system with non-positive pivots in equations 2 and 4.
     std::vector<int32_t> mht(6, 0), maxa;
@@ -195,6 +244,8 @@
         // a height-0 column other than the first is stored with height 1
         {3, {0, 0, 2}, {1, 2, 4, 7}, 6},
         {4, {0, 1, 0, 3}, {1, 2, 4, 6, 10}, 9},
+        // the profile of kRaggedHeights
+        {12, {0, 1, 0, 3, 4, 0, 6, 1, 2, 9, 0, 5}, {1, 2, 4, 6, 10, 15, 17, 24, 26, 29, 39, 41, 47}, 46},
     };
     for (const Row& r : rows) {
         std::vector<int32_t> mht(1, 0), maxa;
